At a test start, a fault in the alert rules file quietly costs more than the faulty part. A file that cannot be read wipes the rules already in use, so the test runs unwatched. One malformed rule can take the sound rules of its set with it. Either way the reason goes only to stderr, which someone using the window rarely sees.

Keep the settings in use when the file cannot be read, and keep every well-formed rule of a set watching. Tell the operator in the window, as a metrics server that cannot start is told already.

`begin` reads the rules file again at each test start, because another instance may have changed it. It passes `&settings_` straight to `AlertSettings::Load`, and when that returns false it only calls `LogLine`. The contract of `Load` says that after a failure the settings it was given are nothing to watch. So the call meant to refresh the rules also destroys the ones that were loaded before or accepted in the dialog.

What follows makes this worse. With `settings_` emptied, `settings_.any()` is false, `showAlertCount(-1)` hides the count and `begin` returns before a watch exists. For the operator this looks exactly like a test for which no rules were ever set. The one trace is a line on stderr, and a program started from a desktop menu usually has no terminal to show it.

The second fault sits in the loop over the targets. `ParseAlertRules` handles a whole set and returns false with the first bad rule's reason. The loop logs that reason and stores whatever `rules` happens to hold. The declaration does not promise what the list contains after a failure; probably it is the rules before the bad one, or none. Either way, a sound rule written after the bad one is probably never watched, and a second bad rule is never mentioned.

Take a set of `down:3`, `loss:abc` and `rtt:200ms/10`. Today the parse fails at `loss:abc`, so at best `down:3` is kept and `rtt:200ms/10` is lost. If `down:3` is kept, `anyRule` is true and the pane shows a count of 0, which reads as "everything is watched and quiet". After the change the target is watched by `down:3` and `rtt:200ms/10`, the count still starts at 0, and a message names `loss:abc` with its reason.

For the file itself, suppose `settings_` holds `down:3` with notifications on, and the file is unreadable at the next start. Today `settings_` becomes empty and the count is set to -1. With the change, the load goes into a local `AlertSettings` that replaces `settings_` only on success. The test therefore runs with `down:3` and notifications as before, and the operator learns that the existing settings are in use. A missing file still counts as a successful load of nothing to watch, so deleting the file keeps its present meaning.

I considered copying `settings_` before the load and putting the copy back after a failure. That works too, but it leaves the member wrong for a moment and reads as a repair. Loading aside and assigning on success states the rule directly. I also considered refusing to watch at all when a rule is malformed, which is what the dialog does when it rejects a fault on OK. At a test start nobody is editing the rules, though, and losing sound rules is the harm I want to avoid.

For the sets I parse rule by rule with `ParseAlertRule`, which is declared beside `ParseAlertRules` and returns either a rule or a reason. Order matters, since the rules of a series are listed in order for the metrics, so I append the good ones as they come. A fully valid set should give the same list as today, because `ParseAlertRules` is documented as reading every rule in order. This goes into a small function in the anonymous namespace, since a new private member would need the header to change.

Telling the operator already has a precedent in `startMetrics`. It defers a message with `QTimer::singleShot(0, …)` so that no box opens from inside the start of the test. I move that deferral into a shared helper which takes the context object, the prompts and the text. The metrics message keeps its text, icon, title and timing, and the two new messages get the same icon, title and timing. The timer is still bound to the `WindowWatch`, so a box pending when that object is destroyed is never shown.

Several titles often share the default set, so one bad default rule would come up once per title. The window message must not repeat it, so a fault is collected only if the same text is not there yet. Each collected fault starts with the rule as written, because I do not want to rely on the reason naming it. The stderr output still has a line for each title parsed, and now covers every bad rule in the set instead of the first alone.

The wording for an unreadable file has to be honest when there is nothing to fall back on. If the load at construction and at every test start since failed as well and nothing was accepted in the dialog, `settings_.any()` is false and the test really is unwatched. So I pick between two texts: one says that the existing settings stay in use, the other that this test is not watched. The early return stays as it is, and the message has already been queued by then. An empty path still skips the load altogether, so settings kept only in memory are untouched.

The caller that creates the `WindowWatch` passes its own prompts and needs no change. What it can notice is an extra message after a start with a faulty file, and that `settings()` keeps its value when the file cannot be read. The message comes back at each start while the fault remains, just as the metrics message does. If the file is unreadable and the metrics port is also in use, two boxes appear; I accept that, since they are separate problems with separate remedies.

Tests should start with good rules, make the file unreadable, start a test, and check that the rule still raises its alert and that one message arrives after the event loop has turned. A second test should put a malformed rule between two sound ones, check that both sound ones can raise, and check that the message names only the malformed one. A third should have two titles share a faulty default set and expect the fault once in the message. A set whose rules are all malformed should hide the count and still produce the message.

@@ -1,10 +1,12 @@
 /*
  * Ties the alert rules to the window's ping tests. The rules are loaded once at construction and
  * again from the file at each test start, when `begin` builds a fresh target watch, on-alert hook
- * and metrics server from them. Each reply shown goes through `record` to the watch, whose alert
- * changes come back to `changed` to update the pane, the hook and the notifier. `replyIndex_`
- * carries the reply from `record` to `changed`. The metrics server lives from a test's start until
- * its stop button is disabled.
+ * and metrics server from them. A fault found at a test start is told in the window and costs only
+ * the faulty part: the settings in use outlast a file that cannot be read, and a malformed rule
+ * leaves the rest of its set watching. Each reply shown goes through `record` to the watch, whose
+ * alert changes come back to `changed` to update the pane, the hook and the notifier.
+ * `replyIndex_` carries the reply from `record` to `changed`. The metrics server lives from a
+ * test's start until its stop button is disabled.
  */
 #include "app/ui/window_watch.h"
 
@@ -29,6 +31,32 @@
 
 void LogLine(const QString& line) {
     std::fprintf(stderr, "sondrel: %s\n", line.toUtf8().constData());
+}
+
+// Shows `text` once the test is under way, not from inside its start; never when `context` is
+// gone by then.
+void TellLater(QObject* context, UserPrompts& prompts, const QString& text) {
+    QTimer::singleShot(0, context, [&prompts, text] {
+        prompts.message(text, MessageIcon::Exclamation, QStringLiteral("告警规则"));
+    });
+}
+
+// The well-formed rules of a set, in its order. A malformed one is left out and logged; `faults`
+// gets it with its reason, once however many titles share the set.
+QList<AlertRule> ReadableRules(const QStringList& texts, QStringList* faults) {
+    QList<AlertRule> rules;
+    for (const QString& text : texts) {
+        QString reason;
+        if (const auto rule = ParseAlertRule(text, &reason)) {
+            rules.append(*rule);
+            continue;
+        }
+        LogLine(reason);
+        const QString fault = text + QStringLiteral(": ") + reason;
+        if (!faults->contains(fault))
+            faults->append(fault);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -63,10 +91,22 @@
     watch_.reset();
     hook_.reset();
     metrics_.reset();
-    QString error;
     // With no rules file the settings from the dialog, kept in memory, stay as they are.
-    if (!parts_.path.isEmpty() && !AlertSettings::Load(parts_.path, &settings_, &error))
-        LogLine(error);
+    if (!parts_.path.isEmpty()) {
+        // Read aside: a failed load empties the settings it is given, and those in use are to
+        // outlast it.
+        AlertSettings onDisk;
+        QString error;
+        if (AlertSettings::Load(parts_.path, &onDisk, &error)) {
+            settings_ = std::move(onDisk);
+        } else {
+            LogLine(error);
+            const QString outcome =
+                settings_.any() ? QStringLiteral("告警规则文件无法读取，本次测试沿用现有设置: ")
+                                : QStringLiteral("告警规则文件无法读取，本次测试不作监视: ");
+            TellLater(this, parts_.prompts, outcome + error);
+        }
+    }
     if (!settings_.any()) {
         // -1 means nothing is watched; 0 below means at least one target has rules and no alert is
         // active yet.
@@ -88,21 +128,19 @@
     QHash<QString, QList<AlertRule>> sets;  // by entry title
     QList<WatchedTarget> targets;
     bool anyRule = false;
+    QStringList faults;  // the malformed rules, left out of their sets
     for (const ExpandedTarget& target : parts_.test.targets().items) {
-        if (!sets.contains(target.title)) {
-            QList<AlertRule> rules;
-            QString reason;
-            // A set that fails to parse is logged, and whatever `rules` holds is still stored for
-            // the title.
-            if (!ParseAlertRules(settings_.rulesFor(target.title), &rules, &reason))
-                LogLine(reason);
-            sets.insert(target.title, rules);
-        }
+        if (!sets.contains(target.title))
+            sets.insert(target.title, ReadableRules(settings_.rulesFor(target.title), &faults));
         targets.append({target.ip, target.title, sets.value(target.title)});
         anyRule = anyRule || !targets.last().rules.isEmpty();
     }
     watch_->begin(targets);
     parts_.results.showAlertCount(anyRule ? 0 : -1);
+    // The count alone would look as if every rule were watching.
+    if (!faults.isEmpty())
+        TellLater(this, parts_.prompts,
+                  QStringLiteral("以下告警规则无效，已忽略:\n") + faults.join(QLatin1Char('\n')));
 }
 
 // A port in use is told in the window; the test runs without its metrics.
@@ -113,12 +151,9 @@
     QString error;
     server_ = MetricsServer::start(settings_.metrics, metrics, &error);
     if (!server_) {
-        // Told once the test is under way, not from inside its start.
-        const QString text = QStringLiteral("指标服务无法启动 (") + settings_.metrics +
-                             QStringLiteral("): ") + error;
-        QTimer::singleShot(0, this, [this, text] {
-            parts_.prompts.message(text, MessageIcon::Exclamation, QStringLiteral("告警规则"));
-        });
+        TellLater(this, parts_.prompts,
+                  QStringLiteral("指标服务无法启动 (") + settings_.metrics +
+                      QStringLiteral("): ") + error);
         return false;
     }
     // Assigned only here, after the server started.
